The timer tests' fixture always builds its tables under the name "pyx-missions", so a warning that ignored the table's name and used that fixed text would go unnoticed. Let a test choose the name of a fixture table, and check that stale-tick warnings from tables on the same host each start with their own table's name, including a name set after construction. Existing tests should keep the current name.

`MakeTable` passes the literal "pyx-missions" to the `TimerTable` constructor, and its comment says that this label is the prefix of the table's warnings. Since the helper takes no argument, each table it builds carries that same label. A check of a warning from such a table therefore cannot tell whether the prefix comes from the table or from a constant inside the implementation. The name is a real input, though: `TimerTable` documents that it starts the table's log lines, and `SetShortName` can replace it before anything is scheduled.

I give `MakeTable` a parameter for the name, with "pyx-missions" as its default. A call to `MakeTable()` then builds the same table as today, while `MakeTable("pyx-other")` gives one whose warnings should start with "pyx-other". The alternative is to construct the extra tables by hand in the new test, but that would repeat the clock lambda and the `Attach` call that the helper already holds. The comment in the helper has to follow, because the prefix is now whatever the caller passes.

The new test uses three tables on `host_`: the fixture's `table_`, one built as "pyx-other", and one built as "pyx-before" and then renamed to "pyx-after". The rename happens before any timer starts, because `SetShortName` is only meant to be used before anything is scheduled. Each table starts a timer called "poll" and stops it at once. The timer name is deliberately the same in all three, so the prefix is the only part of the warnings that can differ. `StopTimer` leaves the pending tick with the host, and that tick logs a warning when it finds no timer.

The order of the warnings must not depend on chance. The loop raises the interval by `kSecond` for each table, so the stale ticks fall due at 1, 2 and 3 seconds, all within the 10 seconds that the test advances. The expected messages are thus "pyx-missions: Couldn't find timer named poll", then the same text starting with "pyx-other", then with "pyx-after". If the implementation hard-coded the prefix, all three would start with "pyx-missions" and the comparison would fail. If `SetShortName` had no effect, the third would start with "pyx-before" and fail as well.

I compare the whole vector from `LogMessages()` instead of searching for the prefixes, because this also pins one warning per table and rules out any further line. A tick counter shared by the three callbacks must stay at 0, which confirms that the messages come from stale ticks and not from timers that are still running. The two extra tables are local to the test, so they are destroyed before `TearDown` runs, and the fixture needs no further cleanup.

@@ -47,11 +47,11 @@
         LoggerTest::TearDown();
     }
 
-    std::unique_ptr<TimerTable> MakeTable() {
+    std::unique_ptr<TimerTable> MakeTable(const std::string& shortName = "pyx-missions") {
         // The clock lambda reads host_ on each call, so the table sees exactly the time
-        // AdvanceTime has reached; the label is the prefix of the table's warnings.
+        // AdvanceTime has reached; shortName is the prefix of the table's warnings.
         auto table =
-            std::make_unique<TimerTable>("pyx-missions", [this] { return host_.NowNanoseconds(); });
+            std::make_unique<TimerTable>(shortName, [this] { return host_.NowNanoseconds(); });
         table->Attach(HostLink(host_.Context()));
         return table;
     }
@@ -207,6 +207,30 @@
     EXPECT_EQ(lines[0].level, kLogWarn);
     EXPECT_EQ(lines[0].message, "pyx-missions: Couldn't find timer named missionsCooldownPoll");
     EXPECT_EQ(table_->PendingCount(), 0u);
+}
+
+TEST_F(TimersTest, WarningsStartWithTheNameOfTheirOwnTable) {
+    const auto named = MakeTable("pyx-other");
+    // A name set before anything is scheduled replaces the one given at construction.
+    const auto renamed = MakeTable("pyx-before");
+    renamed->SetShortName("pyx-after");
+
+    // The timer has the same name in every table, so only the prefix tells the warnings apart.
+    // The growing interval makes the stale ticks arrive at 1, 2 and 3 s, in table order.
+    int ticks = 0;
+    int64_t interval = 0;
+    for (TimerTable* table : {table_.get(), named.get(), renamed.get()}) {
+        interval += kSecond;
+        table->StartTimer("poll", interval, [&] { ++ticks; });
+        table->StopTimer("poll");
+    }
+    host_.AdvanceTime(10);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(LogMessages(), (std::vector<std::string>{
+                                 "pyx-missions: Couldn't find timer named poll",
+                                 "pyx-other: Couldn't find timer named poll",
+                                 "pyx-after: Couldn't find timer named poll",
+                             }));
 }
 
 TEST_F(TimersTest, CallbackThatStopsOrRestartsItsOwnTimer) {
